A unit that is created while a fight is running never becomes part of that fight. An enemy gets into the enemy list, so the player's units can attack it, but it never acts and its death goes unnoticed, which can leave the fight without an end. A player unit stands idle, is missing from the player's list, and does not count as a survivor when the others die. Units created during a running fight should fight at once, for either team, and count towards its outcome. Units created before or after a fight should behave as today.

SpawnUnit treats the two teams differently. An enemy is appended to `_enemyTeam` on creation, while a player unit is not added to any list, because merges can still change the board until the fight begins. That is right for the preparation phase. Nothing in the lines I am changing asks whether a fight is already running, so a unit made during one gets preparation-phase treatment.

Everything that makes a unit a fighter happens in StartUnits. It enables the navigation agent when `enableAgents` is set, puts player units into `_playerTeam`, and then gives each unit its `_enemies` list, calls `EnableAI`, and sets `OnHit` and `OnDie`. It does this for the vector it receives, so a unit created later gets none of it. GameController and GameFakeController both forward a caller's team to SpawnUnit, so creation for either side is already an ordinary request.

Take a fight with one original enemy A and a second enemy B created after the start. Today the enemy list holds A and B, but only A has an `OnDie` callback. When A dies, the list shrinks to B alone. When B dies, its `OnDie` is empty, so OnUnitDieHandle is never called and B is not erased. The outcome probably depends on that erase leaving the list empty, so the victory would not come. Under the new lines B has the same callback as A, its death reaches the handler, and the list can become empty.

The player's side fails in the opposite way. With one original unit P and a later unit Q, `_playerTeam` holds only P today. P's death leaves the list empty although Q is still on the field, which probably counts as a defeat. Enemies also hold that same list as `_enemies`, so Q is absent from the list they work from. Under the new lines the list holds P and Q, so P's death leaves one entry and Q is an opponent like any other.

The natural fix is to let SpawnUnit do for one unit what StartUnits does for all of them. I do not want two copies of the callback wiring, because they could drift apart. I therefore move the body of the second loop into a file-local function, EnterFight, which takes the controller and one unit, and both places call it. It needs no private access: the two team lists have public accessors, the two handlers are public, and the fields it sets on the unit are public. Enabling the agent becomes a second small helper, EnableAgent, for the same reason.

I considered calling StartUnits again with a one-element vector, but it begins by replacing `_playerTeam` with a new list. The existing comment warns that replacing a list during a fight cuts the link between the opponents and the controller. Gathering every unit again would also repeat `EnableAI` on units that are already fighting. Handling only the newcomer avoids both, and the shared list means that existing opponents need no update.

Order matters in SpawnUnit. The new block comes last, after the creation effect and just before the return, so the unit already has its team, position and health bar when its AI starts. Inside the block, a player unit goes into `_playerTeam` first, then the agent is enabled if `unitsWalk()` says so, and then the unit enters the fight. An enemy must not be appended there, because the enemy branch has already done that, and a second entry would put it in the list twice.

StartUnits keeps its two passes. The first still completes the player list and enables agents before any AI starts, and the second now makes one call per unit. Within EnterFight the sequence stays as it was: opponents, `EnableAI`, `OnHit`, `OnDie`. The callbacks still hold an `fc::Ref` to the controller and test it, so a unit that outlives the controller calls nothing.

The condition is `_isPlaying`, not `_fightStarted`. The latter is set in StartUnits too, but it is probably still true after the fight ends, and a unit created then should not start fighting. Before StartUnits sets `_isPlaying`, creation takes the same path as today. One thing still has to be checked: a new unit may have its AI enabled before its own `Start` has run, so I want to confirm that its health is ready by its first decision. Two comments also need correcting, since the ones in GetFirstUnit and in the enemy branch say that SpawnUnit does not add player units to their list.

A test should start a fight, create an enemy during it, kill the original enemy and then the new one, and expect the fight to go on after the first death and end in victory after the second. The mirrored case should create a player unit, kill the original one and expect the fight to continue until the newcomer dies. It should also check that the newcomer appears exactly once in its team's list and that its `_enemies` is the controller's list object, not a copy. A last case should create a player unit before the fight and expect the player list to stay empty.

@@ -49,6 +49,30 @@
 // The stored level counts from zero, so index 0 is reported as level 1.
 int LevelNumber() { return DataManager::Instance().UserData->CurrentLevel() + 1; }
 
+// Switches the unit's navigation agent on, if it has one.
+void EnableAgent(Unit* u) {
+  if (auto* agent = u->gameObject()->GetComponent<fc::NavMeshAgent>()) agent->SetEnabled(true);
+}
+
+// Makes one unit a fighter in the running fight of `controller`: its opponents, its AI and its
+// callbacks. The unit must already be in its own team's list.
+void EnterFight(BattleControllerBase* controller, Unit* u) {
+  // Opponents share the list itself, not a copy: an erase in OnUnitDieHandle reaches all of
+  // them, and so does a unit that joins later. Replacing a list during a fight would cut that
+  // link.
+  u->_enemies = u->team == Team::Enemy ? controller->playerTeam() : controller->enemyTeam();
+  u->EnableAI();
+  // The callbacks live in the unit, so they hold this reference and test it instead of relying on
+  // a raw pointer to the controller.
+  fc::Ref<BattleControllerBase> self(controller);
+  u->OnHit = [self](Unit* hit, Unit* from) {
+    if (self) self->OnUnitHitHandle(hit, from);
+  };
+  u->OnDie = [self](Unit* dead) {
+    if (self) self->OnUnitDieHandle(dead);
+  };
+}
+
 }  // namespace
 
 void PlayBattleSound(const std::string& path) {
@@ -89,8 +113,8 @@
 }
 
 Unit* BattleControllerBase::GetFirstUnit(Race race) const {
-  // Before a fight the player list is empty anyway, because SpawnUnit does not add player units to
-  // it; StartUnits fills it.
+  // Before a fight the player list is empty anyway: StartUnits fills it, and SpawnUnit adds player
+  // units to it only while a fight runs.
   if (!_fightStarted) return nullptr;
   for (const auto& ref : *_playerTeam)
     if (Unit* u = ref.Get(); u && u->race == race) return u;
@@ -141,8 +165,9 @@
   if (team == Team::Enemy) {
     unit->RequestAHealthbar(EnemyHealthBarManager.Get());
     g->transform().SetRotation(g->transform().rotation() * fc::Euler(0.f, 180.f, 0.f));
-    // Enemies join their list on creation. Player units do not, because merges change the board
-    // until the fight begins.
+    // Enemies join their list on creation, whether or not a fight runs. Player units join theirs
+    // at the end of this function, and only while a fight runs, because merges change the board
+    // until it begins.
     _enemyTeam->emplace_back(unit);
   } else {
     unit->RequestAHealthbar(PlayerHealthBarManager.Get());
@@ -168,6 +193,14 @@
     if (lb->createUnitEffect)
       fc::ObjectPool::Instance().Spawn(lb->createUnitEffect, g->transform().position(),
                                        fc::QuatIdentity());
+  // A running fight takes the unit in at once; otherwise StartUnits does so when one begins. This
+  // comes last, so that the unit is fully set up when its AI starts.
+  if (_isPlaying) {
+    // An enemy is in its list already.
+    if (team == Team::Player) _playerTeam->emplace_back(unit);
+    if (unitsWalk()) EnableAgent(unit);
+    EnterFight(this, unit);
+  }
   return unit;
 }
 
@@ -245,29 +278,14 @@
   // Two passes: the first completes the player list and enables the agents, so no unit's AI starts
   // against a half-filled list.
   for (Unit* u : units) {
-    if (enableAgents)
-      if (auto* agent = u->gameObject()->GetComponent<fc::NavMeshAgent>()) agent->SetEnabled(true);
+    if (enableAgents) EnableAgent(u);
     if (u->team == Team::Player) _playerTeam->emplace_back(u);
   }
   _isPlaying = true;
   _fightStarted = true;
   if (FieldBase* f = board()) f->SetEnabled(false);
 
-  // The callbacks live in the units, so they hold this reference and test it instead of relying on
-  // a raw pointer to the controller.
-  fc::Ref<BattleControllerBase> self(this);
-  for (Unit* u : units) {
-    // Opponents share the list itself, not a copy: an erase in OnUnitDieHandle reaches all of
-    // them. Replacing a list during a fight would cut that link.
-    u->_enemies = u->team == Team::Enemy ? _playerTeam : _enemyTeam;
-    u->EnableAI();
-    u->OnHit = [self](Unit* hit, Unit* from) {
-      if (self) self->OnUnitHitHandle(hit, from);
-    };
-    u->OnDie = [self](Unit* dead) {
-      if (self) self->OnUnitDieHandle(dead);
-    };
-  }
+  for (Unit* u : units) EnterFight(this, u);
 }
 
 void BattleControllerBase::EndIfNoEnemy() {
